The oscilloscope recording tests spend much of their work preparing input instead of exercising the ring. The wrap-around test allocates and fills a new vector for every frame it appends, the frame-length test runs a separate assertion for every frame that fills the ring, and the rejected-file test builds two buffers of about 10 MiB that differ by one byte. Please make this setup cheap while keeping the frame counts, sizes and existing checks. A refused frame should still fail the test. Also pin down that recorded frames and loaded files do not change when the caller reuses its buffer.

The expensive part of these tests is filling the ring, because the ring is large. RozmiarBufora is 0xA00000, which is 10485760 bytes, so a live ring of 128-byte frames holds 81920 of them and a ring of 16-byte frames holds 655360. Whatever a test does once per frame in such a loop is therefore repeated tens or hundreds of thousands of times.

The wrap-around loop calls Numerowana for each k below pojemnosc + nadmiar. Each call allocates a vector, fills it with 0xEE, writes the 32-bit number over the first four bytes and returns the vector, which is destroyed as soon as Dodaj has taken the frame. Only those four bytes differ between one frame and the next. The allocation and the 0xEE fill produce the same result each time.

For a rozmiar of 128, pojemnosc is 81920 and nadmiar is 5, so the loop makes 81925 vectors and writes 128 filler bytes into each, roughly 10 MiB in total, before Dodaj copies anything. With one reused buffer there is a single vector and a single 128-byte fill, followed by four bytes of numbering per frame. The ring receives the same frames in the same order: the first carries 0, the last carries 81924, and the bytes after the number are still 0xEE.

For a rozmiar of 1029 the ring holds 10190 frames, because 10190 times 1029 is 10485510 and the remaining 250 bytes cannot hold another frame. The loop then sends 10195 frames. There are fewer allocations in this case, but each one is larger, so the filler again comes to about the size of the whole ring. Reusing the buffer helps in the same way for both sizes.

I split the numbering step out of Numerowana into Ponumeruj, which writes k over the start of a buffer that already exists. Numerowana keeps its signature and its result, since it still fills with 0xEE and then numbers the frame. That keeps one definition of what a numbered frame looks like, and callers that want a single frame are not affected.

The reuse itself goes into DodajNumerowane, which owns the buffer, renumbers it for each k and passes it to Dodaj. It stops at the first refusal and returns the number of frames taken. The test then asserts once that this number equals wyslane. This is as strict as the present assertion per frame: any refusal makes the returned count smaller than wyslane, and ASSERT_EQ ends the test at that point.

The single assertion also gives a more useful failure. Today a refused frame fails ASSERT_TRUE without saying which k it was. Because the numbering starts at 0, the count returned on a refusal is exactly the number of the refused frame, and the message carries rozmiar as well. If frame 81920 were refused, for example, the failure would show 81920 against the expected 81925, which points straight at the moment the ring becomes full.

The frame-length test has a different cost. It already reuses dluga, so it allocates nothing per frame, but its loop runs from 1 to Pojemnosc(), which is 655359 appends for 16-byte frames, each wrapped in its own ASSERT_TRUE. DodajWielokrotnie does the same appends in a plain loop and returns the count, and one ASSERT_EQ compares it with reszta. One frame is already in the ring at that point, so reszta is Pojemnosc() - 1 and the ring ends up exactly full, as it does now.

I considered making that test faster with a larger frame size, because the ring would then need far fewer frames to fill. That would change what the test covers: it deliberately puts a three-byte frame over an older 16-byte frame and expects zeros after the three bytes. Shrinking the loop by changing the case is a poor trade, so the frame size and the number of appends stay, and only the assertion overhead per frame goes.

The rejected-file test builds zaDuzy with RozmiarBufora + 1 bytes and later pelny with RozmiarBufora bytes. These are two allocations and two fills of about 10 MiB each, and both are alive together at the end of the test. The shorter input can simply be all but the last byte of the longer one. I make pelny a span over the first RozmiarBufora bytes of zaDuzy, and Wczytaj takes a span anyway.

The values at that boundary stay exact. Passing all of zaDuzy hands over 10485761 bytes, which must be refused, and passing pelny hands over 10485760 bytes, which must be accepted and give 81920 frames of 128 bytes. The one difference is that the accepted file now consists of bytes with the value 1 instead of 2. After that load the test checks only the return value and Liczba(), so nothing there depends on the byte value.

Reusing a buffer relies on the recording copying what it is given. If Dodaj kept a reference to the caller's memory, each renumbering would alter frames that were already stored. The wrap-around test would probably notice, but it would look like an ordering fault. I want a small test that states the property directly, so that a failure names the real cause.

That test appends frame 1, renumbers the same vector to 2 and appends it again, then overwrites the vector with zeros. Both stored frames must still equal Numerowana(1, 16) and Numerowana(2, 16) in all 16 bytes, not only in the number. It then loads a 16-byte file numbered 3 and renumbers the source to 4, after which Ramka(0) must still read 3. The class keeps its frames in a buffer of its own, and both Dodaj and Wczytaj are documented as storing the bytes, so this holds with the program as it stands.

The lifetimes are simple. The buffer in DodajNumerowane outlives every Dodaj call made with it, and zaDuzy is a const vector that lives to the end of its test, so the span in pelny cannot dangle. The helpers take std::span and the new test uses std::fill, so I include the standard headers for these, and cstdint for the fixed-width types, directly. I have not measured the gain, but the removed work follows from the loop counts, and the copying inside Dodaj remains because that is what the tests are there to exercise.

@@ -3,15 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
+// Writes the number k over the start of a frame; its other bytes stay.
+void Ponumeruj(std::span<std::uint8_t> ramka, std::uint32_t k) {
+    std::memcpy(ramka.data(), &k, sizeof k);
+}
+
 // A frame whose bytes name it: frame k starts with the 32-bit number k.
 std::vector<std::uint8_t> Numerowana(std::uint32_t k, std::size_t dlugosc) {
     std::vector<std::uint8_t> r(dlugosc, 0xEE);
-    std::memcpy(r.data(), &k, sizeof k);
+    Ponumeruj(r, k);
     return r;
 }
 
@@ -19,6 +27,27 @@
     std::uint32_t k = 0;
     std::memcpy(&k, ramka.data(), sizeof k);
     return k;
+}
+
+// Filling the 10 MiB ring takes up to hundreds of thousands of frames, so the
+// two helpers below allocate and assert nothing per frame. Both stop at the
+// first refused frame and return how many were taken.
+
+// Appends the frames numbered 0 .. ile - 1, all from one renumbered buffer.
+int DodajNumerowane(TNagranieOscyloskopu& n, int rozmiar, int ile) {
+    std::vector<std::uint8_t> ramka = Numerowana(0, static_cast<std::size_t>(rozmiar));
+    for (int k = 0; k < ile; ++k) {
+        Ponumeruj(ramka, static_cast<std::uint32_t>(k));
+        if (!n.Dodaj(ramka)) return k;
+    }
+    return ile;
+}
+
+// Appends the same frame ile times.
+int DodajWielokrotnie(TNagranieOscyloskopu& n, std::span<const std::uint8_t> ramka, int ile) {
+    for (int k = 0; k < ile; ++k)
+        if (!n.Dodaj(ramka)) return k;
+    return ile;
 }
 
 TEST(NagranieOscyloskopu, PierwszaRamkaJestRamkaZero) {
@@ -43,9 +72,8 @@
         const int pojemnosc = TNagranieOscyloskopu::RozmiarBufora / rozmiar;
         ASSERT_EQ(n.Pojemnosc(), pojemnosc);
         const int nadmiar = 5;
-        for (int k = 0; k < pojemnosc + nadmiar; ++k)
-            ASSERT_TRUE(
-                n.Dodaj(Numerowana(static_cast<std::uint32_t>(k), static_cast<std::size_t>(rozmiar))));
+        const int wyslane = pojemnosc + nadmiar;
+        ASSERT_EQ(DodajNumerowane(n, rozmiar, wyslane), wyslane) << rozmiar;
         ASSERT_EQ(n.Liczba(), pojemnosc) << rozmiar;
         EXPECT_EQ(Numer(n.Ramka(0)), static_cast<std::uint32_t>(nadmiar)) << rozmiar;
         EXPECT_EQ(Numer(n.Ramka(pojemnosc - 1)), static_cast<std::uint32_t>(pojemnosc + nadmiar - 1));
@@ -62,6 +90,28 @@
     }
 }
 
+// The caller may reuse one buffer for all its frames: the recording holds the
+// bytes as they were when it took them, live or from a file.
+TEST(NagranieOscyloskopu, NagranieNieZalezyOdBuforaWywolujacego) {
+    TNagranieOscyloskopu n;
+    n.Start(16);
+    std::vector<std::uint8_t> ramka = Numerowana(1, 16);
+    ASSERT_TRUE(n.Dodaj(ramka));
+    Ponumeruj(ramka, 2);
+    ASSERT_TRUE(n.Dodaj(ramka));
+    std::fill(ramka.begin(), ramka.end(), std::uint8_t{0});
+    ASSERT_EQ(n.Liczba(), 2);
+    for (std::uint32_t k : {1u, 2u}) {
+        const auto r = n.Ramka(static_cast<int>(k) - 1);
+        EXPECT_EQ(std::vector<std::uint8_t>(r.begin(), r.end()), Numerowana(k, 16)) << "frame " << k;
+    }
+    std::vector<std::uint8_t> plik = Numerowana(3, 16);
+    ASSERT_TRUE(n.Wczytaj(plik, 16));
+    Ponumeruj(plik, 4);
+    ASSERT_EQ(n.Liczba(), 1);
+    EXPECT_EQ(Numer(n.Ramka(0)), 3u);
+}
+
 TEST(NagranieOscyloskopu, DlugoscRamkiPrzyjetej) {
     TNagranieOscyloskopu n;
     n.Start(16);
@@ -72,8 +122,8 @@
         dluga[i] = static_cast<std::uint8_t>(i + 1);
     ASSERT_TRUE(n.Dodaj(dluga));
     EXPECT_TRUE(std::equal(n.Ramka(0).begin(), n.Ramka(0).end(), dluga.begin()));
-    for (int k = 1; k < n.Pojemnosc(); ++k)
-        ASSERT_TRUE(n.Dodaj(dluga));
+    const int reszta = n.Pojemnosc() - 1; // one frame is in already
+    ASSERT_EQ(DodajWielokrotnie(n, dluga, reszta), reszta);
     ASSERT_TRUE(n.Dodaj(std::vector<std::uint8_t>{9, 9, 9}));
     const auto r = n.Ramka(n.Liczba() - 1);
     EXPECT_EQ(std::vector<std::uint8_t>(r.begin(), r.end()),
@@ -125,6 +175,8 @@
     TNagranieOscyloskopu n;
     n.Start(128);
     ASSERT_TRUE(n.Dodaj(Numerowana(5, 128)));
+    // One block serves both sizes: whole it is a byte too long, without its
+    // last byte it just fits.
     const std::vector<std::uint8_t> zaDuzy(TNagranieOscyloskopu::RozmiarBufora + 1, 1);
     EXPECT_FALSE(n.Wczytaj(zaDuzy, 128));
     EXPECT_FALSE(n.Wczytaj({}, 128));
@@ -132,7 +184,7 @@
     EXPECT_FALSE(n.TrybPliku());
     ASSERT_EQ(n.Liczba(), 1);
     EXPECT_EQ(Numer(n.Ramka(0)), 5u);
-    const std::vector<std::uint8_t> pelny(TNagranieOscyloskopu::RozmiarBufora, 2);
+    const auto pelny = std::span(zaDuzy).first(TNagranieOscyloskopu::RozmiarBufora);
     EXPECT_TRUE(n.Wczytaj(pelny, 128));
     EXPECT_EQ(n.Liczba(), 81920);
 }
